The modal test of the dialog seam opens Edit Value, Copy Walls and About, but not Split Section, although the commands open that dialog through the same seam. Cover it there too: a confirmed length reaches the split callback, Cancel splits nothing, and a refused length keeps the dialog open with the range message until a corrected one is accepted. Otherwise a wiring mistake would go unnoticed.

The seam test builds one QtShellDialogs and drives its forms while they run modally. The comment beside that object names FormEditValue, FormCopyWalls and FormAbout as the forms it reaches, and the test ends once About has closed without a message. IShellDialogs has a fourth operation, SplitSection, which takes a section and a ValueWriter and returns true only when the section was split. That operation is never run in this test. If it returned true after Cancel, or failed to hand the callback on to the form, the test would still pass.

Driving TFormSplit directly would not close this gap, because the risk lies in how the seam connects the form, the callback and the returned bool. I therefore extend the seam test and reuse its QtShellDialogs object, its track and its zero-delay timers. The callback only records the length and returns a flag that the script controls. It does not split the track, since the structural edit is a separate concern and leaving the section whole lets all three openings use the same target. The new calls go after the existing check that messages.shown is empty, so that check keeps its full meaning for the other dialogs, and the refusal can then raise a message safely.

The first opening types 0.0254 in metres, which is 500 stored units. The callback must receive exactly 500 and SplitSection must return true. The second opening presses Cancel: the call must return false, and the recorded lengths must still number one. At present neither input reaches the seam, so neither result is pinned. The helper clicks RadioButtonMeters before it sets the text, so the conversion does not depend on which base the form happens to open in. It also calls EditValueChange by hand, because setText does not count as typing.

The third opening covers the refusal. The callback first returns false for 500, and the script notes whether the form is still visible. It then lets the callback accept, types 0.0508, which is 1000 units, and confirms again. The single SplitSection call must return true, and the recorded lengths must be 500, 500 and 1000. This shows that a refusal does not end the modal call early. The script runs entirely inside one timer callback, and I store the visibility in a variable and check it afterwards: a failing QVERIFY inside the callback would return from it and leave the modal loop waiting.

For the message I compare only the beginning, "Input not valid ! Range Error!". TValueDialog can put a note about the accepted range beneath that text, and the seam probably supplies one, so an exact comparison would tie this test to wording that belongs elsewhere. I still require exactly one message, which rules out a second complaint when the corrected length is accepted. The comment that names the forms also has to mention FormSplit, or it would be incomplete.

@@ -300,8 +300,8 @@
   void theDialogsRunModallyThroughTheSeam() {
     ScriptedMessages messages;
     QWidget parent;
-    // The seam owns one instance of each form, reached below as FormEditValue, FormCopyWalls and
-    // FormAbout.
+    // The seam owns one instance of each form, reached below as FormEditValue, FormSplit,
+    // FormCopyWalls and FormAbout.
     meridal::QtShellDialogs dialogs(messages, &parent);
     auto track = DefaultTrack();
     meridal::TWall& wall = *track->Section(0)->Wall(0);
@@ -341,6 +341,46 @@
     // About returns nothing; the check is only that it closes without raising a message.
     dialogs.About();
     QVERIFY(messages.shown.empty());
+
+    // Split Section hands the typed length to this callback, which only records it and answers as
+    // scripted; the track itself is not split.
+    const meridal::TSection& section = *track->Section(0);
+    std::vector<int32_t> asked;
+    bool accepts = true;
+    const meridal::ValueWriter split = [&](int32_t length) {
+      asked.push_back(length);
+      return accepts;
+    };
+    const auto confirmMeters = [&](const char* text) {
+      dialogs.FormSplit->RadioButtonMeters->click();
+      dialogs.FormSplit->EditValue->setText(QString::fromLatin1(text));
+      dialogs.FormSplit->EditValueChange();
+      dialogs.FormSplit->ButtonOK->click();
+    };
+    QTimer::singleShot(0, [&] { confirmMeters("0.0254"); });
+    QVERIFY(dialogs.SplitSection(&section, split));
+    QCOMPARE(asked, std::vector<int32_t>{500});
+
+    QTimer::singleShot(0, [&] { dialogs.FormSplit->ButtonCancel->click(); });
+    QVERIFY(!dialogs.SplitSection(&section, split));
+    QCOMPARE(asked.size(), size_t{1});  // Cancel asks for no split
+    QVERIFY(messages.shown.empty());
+
+    // A refused length leaves the dialog open; a corrected one then closes the same call with OK.
+    accepts = false;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+      confirmMeters("0.0254");
+      openAfterRefusal = dialogs.FormSplit->isVisible();
+      accepts = true;
+      confirmMeters("0.0508");
+    });
+    QVERIFY(dialogs.SplitSection(&section, split));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(asked, (std::vector<int32_t>{500, 500, 1000}));
+    // The values the section would take may stand beneath the message, so only its start is compared.
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QVERIFY(messages.shown.front().text.starts_with("Input not valid ! Range Error!"));
   }
 
   void theAboutBox() {
